The main window's layout is hard to adjust because the places of its controls are scattered through SetupSkin. The command buttons use a small local list, while About, Help and Home repeat their set-up as separate calls. The scrolling text, both labels and the web control carry bare coordinates inside their calls. Gather these places together near the top of the file, with the button bitmaps beside the button places, and set up all eight buttons in the same way. The window must look and behave exactly as it does now. Also correct the comment about where the command buttons get their size.

SetupSkin places every child control of the main window except m_DownloadLink, but it does so in several styles. The five command buttons go through a local Bar array that holds a reference and a y value, with their x in kCommandBarX. About, Help and Home get three separate SetBitmaps calls and three separate MoveKeepingSize calls. The scrolling text, the two labels and the web control have literal numbers inside their own calls. Only kCommandBarX and kBannerPlace are named at the top.

The cost shows when someone adjusts the layout. The y value 543 of the About, Help and Home row is written three times, so moving that row means changing three calls consistently. Checking whether two controls collide means reading the whole function. A button's bitmaps are also set in one statement and its place in another, although both describe the same control.

One comment is also wrong. It says that each command button keeps its size from the dialog template. CSkinButton::SetBitmaps is declared as resizing the button to its normal face, and it runs before the move. The size that SWP_NOSIZE preserves is therefore the bitmap's size, not the template's. Someone who believes the comment could change the template to resize a button and see no effect.

I want the data at the top of the file and the procedure in SetupSkin. ButtonSkin describes one button with its faces, whether it shows its caption and its top-left corner, and kButtonSkins lists all eight. The remaining places become named constants next to kBannerPlace: kScrollStrip, kVersionPlace, kStatusPlace, kAdParkingPlace and kAdSize. kPageRowY holds the shared y of the About, Help and Home row, as kCommandBarX already holds the shared x of the command column.

The simplest alternative is to extend the local Bar array to eight entries. Its entries hold CSkinButton references, which need a live CMainDlg, so the array would have to stay inside the member function and the layout would still be split. A pointer to member needs no object, so the table can be constexpr at namespace scope, and the loop binds it with this->*skin.button. The button members are public in CMainDlg, so naming them from the unnamed namespace is allowed and the class declaration stays as it is.

The five command buttons share one set of bitmaps, so I keep those three ids in kBarFaces instead of repeating them in five rows. ButtonFaces has only normal, hover and pressed, because each existing call passes the pressed bitmap again as the disabled one. The loop keeps doing that, and the struct's comment says so. If a separate disabled bitmap ever arrives, the struct is the obvious place for it.

Captions need care. Today ShowText(TRUE) is called only for the command buttons, and About, Help and Home get no ShowText call. I keep that distinction with a showText field and a condition, so the three row buttons are still left at whatever CSkinButton starts with. Calling ShowText(FALSE) for them would probably be equivalent, since the member's default is FALSE, but the condition means I do not depend on that.

The order of calls changes slightly. At present all five command buttons receive their bitmaps before any of them moves. With one loop, each button gets SetBitmaps, then ShowText where it applies, then its move, before the next button is handled. For any single button the sequence is the same as now, and none of these calls names another button, so the final state should be identical. The labels must still be moved after SetBackground, because CSkinLabel builds its brush where the label stands at that moment, and I leave those statements in their present order.

Two examples show the equivalence. For m_BtnOutput, the present code passes the three IDB_BAR bitmaps with the pressed one repeated, turns the caption on and moves the button to (685, 218). Its table row yields the same arguments and the same point. For m_BtnHelp, the present code uses the IDB_HELP bitmaps and moves the button to (650, 543) without touching the caption, and its row gives exactly that. Shifting the row up to y 540 takes three changed literals today, but only kPageRowY afterwards.

MoveKeepingSize can take a POINT instead of separate x and y, since every place it receives is now a POINT. It sits in the unnamed namespace, so no other file can call it, and its flags remain SWP_NOSIZE | SWP_NOZORDER. The web control cannot use it, because its call also sets a size. That call keeps SWP_NOZORDER alone and takes its four numbers from kAdParkingPlace and kAdSize, which still hold -1000, -1000, 227 and 53.

A test should pin the result rather than the table. After SetupSkin it can compare the top-left corner of each button and label with the present coordinates, and the scroll strip's rectangle with (6, 519, 794, 541). It should also expect the web control at (-1000, -1000) with a size of 227 by 53. Checking that a button's size equals its normal bitmap would guard the corrected comment. These expectations must hold before and after the rewrite, which makes them a fair check that nothing visible has moved.

@@ -9,11 +9,46 @@
 
 constexpr DWORD kFaceFill = 0x1000000;
 constexpr int kCommandBarX = 685;
+constexpr int kPageRowY = 543;
+constexpr RECT kScrollStrip = {6, 519, 794, 541};
+constexpr POINT kVersionPlace = {700, 460};
+constexpr POINT kStatusPlace = {694, 380};
 constexpr POINT kBannerPlace = {338, 544};
+constexpr POINT kAdParkingPlace = {-1000, -1000};
+constexpr SIZE kAdSize = {227, 53};
 
-void MoveKeepingSize(CWnd& control, int x, int y)
+// The bitmap resources of a button; the pressed face also serves as the disabled one.
+struct ButtonFaces {
+    UINT normal;
+    UINT hover;
+    UINT pressed;
+};
+
+// One button of the main window; `place` is its top-left corner in client pixels.
+struct ButtonSkin {
+    CSkinButton CMainDlg::*button;
+    ButtonFaces faces;
+    bool showText;
+    POINT place;
+};
+
+constexpr ButtonFaces kBarFaces = {IDB_BAR_NORMAL, IDB_BAR_HOVER, IDB_BAR_PRESSED};
+constexpr ButtonSkin kButtonSkins[] = {
+    // The five command buttons form a column, their tops about 52 pixels apart.
+    {&CMainDlg::m_BtnSource, kBarFaces, true, {kCommandBarX, 115}},
+    {&CMainDlg::m_BtnMarkFile, kBarFaces, true, {kCommandBarX, 166}},
+    {&CMainDlg::m_BtnOutput, kBarFaces, true, {kCommandBarX, 218}},
+    {&CMainDlg::m_BtnPosition, kBarFaces, true, {kCommandBarX, 270}},
+    {&CMainDlg::m_BtnStart, kBarFaces, true, {kCommandBarX, 322}},
+    // About, Help and Home form a row, 70 pixels apart.
+    {&CMainDlg::m_BtnAbout, {IDB_ABOUT_NORMAL, IDB_ABOUT_HOVER, IDB_ABOUT_PRESSED}, false, {580, kPageRowY}},
+    {&CMainDlg::m_BtnHelp, {IDB_HELP_NORMAL, IDB_HELP_HOVER, IDB_HELP_PRESSED}, false, {650, kPageRowY}},
+    {&CMainDlg::m_BtnHome, {IDB_HOME_NORMAL, IDB_HOME_HOVER, IDB_HOME_PRESSED}, false, {720, kPageRowY}},
+};
+
+void MoveKeepingSize(CWnd& control, const POINT& place)
 {
-    control.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    control.SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -30,32 +65,19 @@
     ShowCaptionTitle(FALSE);
     SetCaptionIcon(m_hIcon, FALSE);
 
-    struct Bar {
-        CSkinButton& button;
-        int y;
-    };
-    // The five command buttons form a column at x 685, their tops about 52 pixels apart.
-    const Bar bars[] = {
-        {m_BtnSource, 115}, {m_BtnMarkFile, 166}, {m_BtnOutput, 218}, {m_BtnPosition, 270}, {m_BtnStart, 322}};
-    for (const Bar& bar : bars) {
-        bar.button.SetBitmaps(IDB_BAR_NORMAL, IDB_BAR_HOVER, IDB_BAR_PRESSED, IDB_BAR_PRESSED, kFaceFill, 0);
-        bar.button.ShowText(TRUE);
+    for (const ButtonSkin& skin : kButtonSkins) {
+        CSkinButton& button = this->*skin.button;
+        const ButtonFaces& faces = skin.faces;
+        button.SetBitmaps(faces.normal, faces.hover, faces.pressed, faces.pressed, kFaceFill, 0);
+        if (skin.showText)
+            button.ShowText(TRUE);
+        // SetBitmaps has given the button the size of its normal face; only the position changes here.
+        MoveKeepingSize(button, skin.place);
     }
-    // Only the position changes; each button keeps its size from the dialog template.
-    for (const Bar& bar : bars)
-        MoveKeepingSize(bar.button, kCommandBarX, bar.y);
-
-    m_BtnAbout.SetBitmaps(IDB_ABOUT_NORMAL, IDB_ABOUT_HOVER, IDB_ABOUT_PRESSED, IDB_ABOUT_PRESSED, kFaceFill, 0);
-    m_BtnHelp.SetBitmaps(IDB_HELP_NORMAL, IDB_HELP_HOVER, IDB_HELP_PRESSED, IDB_HELP_PRESSED, kFaceFill, 0);
-    m_BtnHome.SetBitmaps(IDB_HOME_NORMAL, IDB_HOME_HOVER, IDB_HOME_PRESSED, IDB_HOME_PRESSED, kFaceFill, 0);
-    // About, Help and Home form a row at y 543, 70 pixels apart.
-    MoveKeepingSize(m_BtnAbout, 580, 543);
-    MoveKeepingSize(m_BtnHelp, 650, 543);
-    MoveKeepingSize(m_BtnHome, 720, 543);
 
     // The scrolling text is created here, not attached by data exchange; until this call it has no
     // m_hWnd, which the erase clipping checks before excluding it.
-    m_ScrollText.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, {6, 519, 794, 541}, this, 0xFFFF);
+    m_ScrollText.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kScrollStrip, this, 0xFFFF);
     m_ScrollText.SetBackColors(0x262626, 0x262626, 0);
     m_ScrollText.SetTextColors(0xFFFFFF, 0xFFFFFF);
     m_ScrollText.SetSpeed(80);
@@ -63,14 +85,14 @@
     m_VersionLabel.SetBackground(0x00FF00, 0x00FF00, kFaceFill, 0);
     m_VersionLabel.SetTextColor(0xFFFFFF);
     // ApplyFeed moves this label to (710, 483) when the feed reports the running version.
-    MoveKeepingSize(m_VersionLabel, 700, 460);
+    MoveKeepingSize(m_VersionLabel, kVersionPlace);
 
     m_StatusLabel.SetBackground(0x000000, 0x000000, kFaceFill, 0);
     m_StatusLabel.SetTextColor(0xFFFFFF);
-    MoveKeepingSize(m_StatusLabel, 694, 380);
+    MoveKeepingSize(m_StatusLabel, kStatusPlace);
 
     // Parked outside the window until the feed names an advertisement page.
-    m_AdBrowser.SetWindowPos(nullptr, -1000, -1000, 227, 53, SWP_NOZORDER);
+    m_AdBrowser.SetWindowPos(nullptr, kAdParkingPlace.x, kAdParkingPlace.y, kAdSize.cx, kAdSize.cy, SWP_NOZORDER);
     m_AdBrowser.ShowWindow(SW_SHOW);
 }
 
